GetString promises the lines of a stream as UTF-8, but it does not keep that promise for a stream that starts with the UTF-8 byte-order mark. Bytes behind the mark that are not valid UTF-8 are returned as they stand, while an unpaired half in a UTF-16 stream already becomes U+FFFD. Please make GetString return well-formed UTF-8 for every stream, with one U+FFFD for each byte that begins no valid sequence. Valid text, the recognised marks, the Windows-1252 fallback and the CR LF line endings must give what they give today. Decoding and line splitting are also tangled in one function and should be separated.

GetString does two jobs in sequence. It first fills a local string named text from the stream, choosing between three encodings by the leading bytes, and then it walks text a second time to split it into lines and copy them into out. The three encoding branches do not treat their input with the same care, and the second walk only looks for CR and LF, so it repairs nothing that the first one lets through.

The weak branch is the one for the UTF-8 mark. It checks for the bytes EF BB BF and then assigns bytes.substr(3) to text. No decoding takes place, so a truncated sequence, an overlong form or a single Windows-1252 byte behind the mark goes straight into the result. The other two branches cannot do this. The UTF-16 branch passes each character through AppendUtf8, which writes U+FFFD for an unpaired half, and the fallback converts every byte through Win1252ToUtf8.

This matters because the declared contract is that the result is UTF-8. Code that receives it will probably measure it, cut it or hand it on to something that insists on well-formed text, and a bad byte then causes trouble far away from the stream that held it. Replacing the byte where the encoding is known is the sensible point, since the mark has just told us how the bytes are meant to be read.

A small example shows the difference. Take the bytes EF BB BF 61 E9 7A 0A, which are the mark, an a, a stray E9, a z and a line feed. Today the result is 61 E9 7A 0D 0A, and E9 followed by 7A is not valid UTF-8. With the new code DecodeUtf8 answers 0 at E9, one U+FFFD takes its place, and the result is 61 EF BF BD 7A 0D 0A. The letters on both sides survive and the line ending is the same.

The smallest remedy would be to run a repair loop over text inside that one branch. It would work, but it would add a third walk to a function that already mixes byte order, surrogate arithmetic and line endings. I prefer to let each encoding produce characters and to let one place turn characters into lines. The guarantee then comes from the structure: every character of the result goes through AppendUtf8, and the only other thing written is CR LF.

So I introduce StreamLines, a small class that takes one character at a time through Add and hands over the text through Finish. Beside it stand AddUtf8, AddUtf16 and AddWin1252, one for each branch. GetString keeps its tests for the marks and calls the matching reader. All four helpers go into an unnamed namespace, because nothing outside this source needs them and the signature of GetString does not change.

The line rules need the most care, because the present loop can look ahead in text and a character-by-character builder cannot. Today a CR followed by an LF is stepped over as one ending. StreamLines gets the same effect by looking back: a CR closes the line at once and sets afterCr_, and an LF that comes directly after it is ignored. For "a\r\nb" both versions give "a\r\nb\r\n". For "\r\r\n" both give two empty lines, because the second CR closes a line of its own and only the final LF is swallowed.

The end of the stream is the other delicate point. The present loop adds CR LF to a last line without an ending, yet adds nothing when the text already ends in one, and an empty stream gives an empty string. The open_ flag carries this: it becomes true when an ordinary character is written and false when a line is closed, and Finish closes the line only if the flag is set. "a" and "a\n" therefore both give "a\r\n", and a stream that consists of the mark alone still gives nothing.

For malformed UTF-8 I have to choose how many replacement characters to write. DecodeUtf8 answers 0 for malformed, overlong, surrogate and truncated sequences, and the UTF-8 helpers count a byte that begins no valid sequence as one character. I follow that rule: one U+FFFD for the byte, and reading resumes at the next byte. A surrogate written as ED A0 80 thus gives three replacement characters. Because only one byte is consumed, a CR or LF after a truncated sequence is still seen as a line ending.

In the UTF-16 branch I want the same results with less index work. The present loop starts at byte 2 and picks the low and high byte with four conditional indexes. I pass bytes.substr(2) to AddUtf16 and count in 16-bit units, with Utf16Unit as the single place that knows the byte order. Dividing the size by two leaves out an odd last byte, as the present bound i + 1 < bytes.size() does, and n + 1 < count corresponds to the present test i + 3 < bytes.size().

The surrogate arithmetic itself stays. The units D83D and DE00 still give 0x1F600, and the second unit is still skipped. A high half at the end of the stream, or one followed by something that is not a low half, still reaches AppendUtf8 unpaired and still becomes U+FFFD. The following unit is then read as a character in its own right, so a line feed after a broken half still ends the line.

The Windows-1252 fallback now asks Win1252ToCodePoint for each byte instead of converting the whole stream with Win1252ToUtf8. The two should agree for all 256 values, including the five that the code page leaves undefined, which the conversion maps to the control characters of the same number. Their declarations suggest that they do, but it still has to be checked, and a test over every byte value settles it. In return the whole stream no longer has to be held as an intermediate string in any branch.

Two smaller things go with this. Finish moves its string out of the object, so I include utility for std::move. The comment at the top of the source says only that GetString works on the bytes it is given, and I extend it with the new guarantee, since that is what a maintainer of the readers must not break. A caller notices one change only: U+FFFD where a malformed byte behind the UTF-8 mark used to appear.

A test should pin down the malformed cases behind the mark: a stray byte between letters, a sequence cut off at the end of the stream, an overlong form, and a truncated sequence directly before a CR LF. Next to these belong checks that must give the same before and after: an empty stream, each bare mark, the three line endings with and without a last ending, both UTF-16 byte orders with a surrogate pair, an unpaired half, and an odd last byte. It is also worth asserting IsValidUtf8 on the result of each of them, because that is the property the rewrite is for.

@@ -3,7 +3,9 @@
  * UTF-8. The fixed messages pass through zvFormatString, which asks the hook first and otherwise
  * calls Format; a format error goes on to Log and from there to SaveStringToFile. The three hooks
  * are the only state shared between calls, and each is tested before it is used. GetString and
- * StringToStream stand apart from this path: they work only on the bytes they are given.
+ * StringToStream stand apart from this path: they work only on the bytes they are given. GetString
+ * answers with well-formed UTF-8 whatever those bytes are: its readers decode the stream into
+ * characters, and StreamLines alone writes the characters and the line endings.
  */
 #include "foundation/user_texts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "foundation/packed_dates.h"
 #include "foundation/text_helpers.h"
@@ -24,6 +27,90 @@
 TzvFormatStringHook OnzvFormatString;
 TLNGViewCaptionHook OnLNG_GetViewCaption;
 TLNGComboValuesHook OnLNG_GetComboValuesByKey;
+
+namespace {
+
+// Builds the text of GetString from one character at a time. Lines end at CR LF, a lone LF or a
+// lone CR, as the platform's line reader splits them, and each is closed with CR LF.
+class StreamLines {
+public:
+  void Add(char32_t c) {
+    bool secondHalf = c == U'\n' && afterCr_;
+    afterCr_ = c == U'\r';
+    // The CR of a CR LF has closed the line already, so its LF adds nothing; otherwise "a\r\nb"
+    // would yield an extra empty line.
+    if (secondHalf) return;
+    if (c == U'\r' || c == U'\n') {
+      CloseLine();
+    } else {
+      AppendUtf8(out_, c);
+      open_ = true;
+    }
+  }
+
+  // Closes a last line that has no ending and hands the text over; call it once, at the end.
+  std::string Finish() {
+    if (open_) CloseLine();
+    return std::move(out_);
+  }
+
+private:
+  void CloseLine() {
+    out_ += "\r\n";
+    open_ = false;
+  }
+
+  std::string out_;
+  bool open_ = false;     // the current line has characters and no ending yet
+  bool afterCr_ = false;  // the character before this one was a CR
+};
+
+void AddUtf8(StreamLines& lines, std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(bytes, i, c);
+    if (length == 0) {
+      // Only the one bad byte is replaced, so a letter or line ending right after it is kept.
+      c = 0xFFFD;
+      length = 1;
+    }
+    lines.Add(c);
+    i += length;
+  }
+}
+
+// The 16-bit unit with 0-based index n; `le` means that its low byte comes first.
+char32_t Utf16Unit(std::string_view bytes, size_t n, bool le) {
+  auto first = static_cast<unsigned char>(bytes[2 * n]);
+  auto second = static_cast<unsigned char>(bytes[2 * n + 1]);
+  return static_cast<char32_t>(le ? second << 8 | first : first << 8 | second);
+}
+
+void AddUtf16(StreamLines& lines, std::string_view bytes, bool le) {
+  // The division leaves out an odd last byte.
+  const size_t count = bytes.size() / 2;
+  for (size_t n = 0; n < count; ++n) {
+    char32_t u = Utf16Unit(bytes, n, le);
+    if (u >= 0xD800 && u <= 0xDBFF && n + 1 < count) {
+      char32_t u2 = Utf16Unit(bytes, n + 1, le);
+      if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
+        // Joins a surrogate pair into one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200
+        // = 0x1F600. The extra step skips the second half. An unpaired half stays as it is and
+        // AppendUtf8 writes U+FFFD for it.
+        u = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
+        ++n;
+      }
+    }
+    lines.Add(u);
+  }
+}
+
+void AddWin1252(StreamLines& lines, std::string_view bytes) {
+  for (char b : bytes) lines.Add(Win1252ToCodePoint(static_cast<unsigned char>(b)));
+}
+
+}  // namespace
 
 std::string zvFormatString(std::string_view source, const std::vector<FormatArg>& args, int textNumber) {
   // Standing outside the try, the hook's own exceptions reach the caller and are not turned into
@@ -124,50 +211,16 @@
 }
 
 std::string GetString(std::string_view bytes) {
-  std::string text;
+  StreamLines lines;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = bytes.substr(3);
+    AddUtf8(lines, bytes.substr(3));
   } else if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
     bool le = bytes[0] == '\xFF';
-    // Starts after the two mark bytes and takes two at a time; an odd last byte is left out.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-      auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-      char32_t u = static_cast<char32_t>(hi << 8 | lo);
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-        auto lo2 = static_cast<unsigned char>(bytes[le ? i + 2 : i + 3]);
-        auto hi2 = static_cast<unsigned char>(bytes[le ? i + 3 : i + 2]);
-        char32_t u2 = static_cast<char32_t>(hi2 << 8 | lo2);
-        if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-          // Joins a surrogate pair into one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-          // = 0x1F600. The extra step of two skips the second half. An unpaired half stays as it
-          // is and AppendUtf8 writes U+FFFD for it.
-          u = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
-          i += 2;
-        }
-      }
-      AppendUtf8(text, u);
-    }
+    AddUtf16(lines, bytes.substr(2), le);
   } else {
-    text = Win1252ToUtf8(bytes);
-  }
-  // Lines end at CR LF, a lone LF or a lone CR, as the platform's line reader splits them.
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      out.append(text, i);
-      out += "\r\n";
-      break;
-    }
-    out.append(text, i, end - i);
-    out += "\r\n";
-    // CR LF is stepped over as one ending; otherwise it would yield an extra empty line. In
-    // "a\r\nb" the CR is at 1, so the next line starts at 3.
-    i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return out;
+    AddWin1252(lines, bytes);
+  }
+  return lines.Finish();
 }
 
 std::string SaveStreamToString(std::string_view streamBytes) { return std::string(streamBytes); }
